Line input neglects the screen and the mouse while a line is being typed. It never turns on the text cursor, so after a mode set the user sees no mark where the next character goes. If the mouse pointer is still shown when the typing starts, Enter and the space bar go to the pointer. The line then loses its blanks and cannot be ended.

While a text or number line is typed, the cursor should be visible and the pointer should not take those keys. Afterwards cursor visibility and the pointer should be as they were before, even when a key wait throws.

Both `lineInputText` and `lineInputNumber` get their line from `readLine`, which prints the prompt, optionally adds a question mark and a blank, and then loops on `console.waitKey()`. At no point does it say anything about the state of the screen it types on. It receives the video memory as a const reference, so it could not change the cursor's visibility even if it wanted to, and it has no access to the mouse driver at all.

The first consequence is the missing cursor. `VideoMemory` keeps a flag for whether the cursor shows, and its header describes that flag as the blinking mark of a text being typed. The flag starts as false, and a mode set hides the cursor again. Line input is the console's own place for typing text, yet it leaves the flag as it finds it. Unless something else has turned the cursor on, the user types without a mark.

The second consequence is worse, because it concerns which keys arrive. While the mouse pointer is shown, the driver takes certain keys to move it and press its button, and Enter and the space bar are among them. The machine's interface says that such keys go to the driver and not to the keyboard buffer. So `waitKey` probably never returns them while the pointer is up, and the test for `Enter` in the loop has nothing to match. The callers may well hide the pointer before they ask a question, but line input should not depend on that, since a forgotten hide leaves a question that cannot be answered.

Take `lineInputText("NAME", QuestionMark::With)` starting at row 5, column 1, after a mode set. The prompt, the question mark and the blank take six cells, so the cursor is at row 5, column 7 when the first wait begins. Today `cursorVisible()` is still false at that moment. With the new lines it is true, still at column 7, and after an `A` is typed the mark is at column 8. Once the line is ended, the flag is false again.

Now take the same question with the pointer shown once, and let the user type `A B` and then Enter. Today `A` and `B` reach the line, while the blank and Enter are taken by the driver, so the line holds `AB` and the loop keeps waiting. With the pointer hidden, four keys arrive, the line is `A B`, and `readLine` returns. When it has returned, `pointerVisible()` is true again.

I solve this with two small scope guards, `ShownCursor` and `HiddenPointer`, created in `readLine`. `ShownCursor` remembers the earlier value of the flag and puts back that value, not a plain false, because an outer piece of code may already have had the cursor on. Guards suit this better than a pair of calls around the loop, because `waitKey` can leave by an exception: `FrontendClosed` when the front end goes away, and `Interrupted` in a running program. The destructors cover those exits and the ordinary return alike.

The pointer needs a little more care, because `show()` and `hide()` count. A single `hide()` after two calls of `show()` would leave the pointer visible and still taking keys. `HiddenPointer` therefore hides until `pointerVisible()` is false, counts how many calls that took, and makes the same number of `show()` calls at the end. If the pointer is not visible to begin with, it makes no call at all, so a count of zero or below is left untouched.

I considered hiding the pointer only around each `waitKey()` call. That would leave out `console.bell()`, which the loop calls when the line already has `LongestLine` characters. The machine's bell first waits out a tone that is still playing, and input is probably gathered during that wait. An Enter typed at that moment should end the line, not press the mouse button. Holding both guards for the whole loop covers this case and is also simpler to read.

I also considered putting the guards into `lineInputText` and `lineInputNumber`, around their redo loops. That would mean writing them twice for no gain. When the item reader refuses a line, the redo message is printed and `readLine` runs again, so fresh guards are set up for the next attempt. No key is waited for between the two attempts in those functions, so the short return to the earlier state does no harm.

The guards start after the prompt has been printed. Nothing in the prompt output reads a key, and a visible cursor would only turn each cursor move of the prompt into a further change to show. They end when `readLine` returns, which is after `screen.endLine()`. To reach both the video memory and the mouse, `readLine` now takes the `Machine` instead of the video memory, and its two callers pass `machine_`. `unecho` still gets its video memory and works from the cursor position as before.

Two points outside these lines deserve a check. The cursor column may be one past the last column when a row has just been filled, so each front end must cope with a visible cursor there. Outside programs share this cursor, so that is probably handled already. The other point is that `setCursorVisible` runs in a destructor and may count as a screen change. The observer of such changes must not throw, and it probably acts only while a program is running.

A test should pin down both effects and the restoring. One case asks for a line with the cursor hidden beforehand, looks at `cursorVisible()` during the wait from a scripted front end, and expects false afterwards. A second starts with the cursor visible and expects it to stay so. A third calls `show()` twice, types `A B` and Enter through the front end, expects `A B` back, and then checks that it takes two calls of `hide()` before `pointerVisible()` is false. A last case closes the front end in the middle of a line and checks that both states are put back.

@@ -2,7 +2,9 @@
  * Reads typed lines and passes key, sound and clock requests on to the machine. Both line inputs
  * loop over readLine, which echoes and edits the text until Enter, and hand the result to an item
  * reader; when that gives no value, the redo message is printed and the full prompt is shown
- * again. Backspace finds its place from the cursor position held in video memory.
+ * again. Backspace finds its place from the cursor position held in video memory. While a line is
+ * typed the cursor is visible and the mouse pointer is hidden, so that Enter and the space bar
+ * reach the line; both are put back as they were when the line is done.
  */
 #include "console/console.h"
 
@@ -19,6 +21,46 @@
 constexpr char Backspace = 8;
 constexpr char Enter = 13;
 const char* const RedoMessage = "Redo from start";
+
+// Makes the cursor visible while it lives, as the mark of where the next character goes; then the
+// cursor is visible or not as it was before.
+class ShownCursor {
+  public:
+    explicit ShownCursor(pc::VideoMemory& video)
+        : video_(video), wasVisible_(video.cursorVisible()) {
+        video_.setCursorVisible(true);
+    }
+    ~ShownCursor() { video_.setCursorVisible(wasVisible_); }
+    ShownCursor(const ShownCursor&) = delete;
+    ShownCursor& operator=(const ShownCursor&) = delete;
+
+  private:
+    pc::VideoMemory& video_;
+    bool wasVisible_;
+};
+
+// Keeps the mouse pointer hidden while it lives: a shown pointer takes Enter and the space bar for
+// itself, and a line could then not be ended.
+class HiddenPointer {
+  public:
+    explicit HiddenPointer(pc::MouseDriver& mouse) : mouse_(mouse) {
+        // The driver counts shows and hides, so one hide may not be enough; the same number of
+        // shows brings the count back.
+        while (mouse_.pointerVisible()) {
+            mouse_.hide();
+            ++hides_;
+        }
+    }
+    ~HiddenPointer() {
+        for (; hides_ > 0; --hides_) mouse_.show();
+    }
+    HiddenPointer(const HiddenPointer&) = delete;
+    HiddenPointer& operator=(const HiddenPointer&) = delete;
+
+  private:
+    pc::MouseDriver& mouse_;
+    int hides_ = 0;
+};
 
 // One character at the cursor, wrapping at the end of the row (the prompt is not fitted).
 void echo(TextScreen& screen, char character) {
@@ -45,14 +87,20 @@
     screen.moveCursor(row, column);
 }
 
-// The prompt, then the typed line until Enter; the line is ended afterwards.
-std::string readLine(Console& console, TextScreen& screen, const pc::VideoMemory& video,
+// The prompt, then the typed line until Enter; the line is ended afterwards. The cursor and the
+// mouse pointer are left as they were found, also when a wait throws.
+std::string readLine(Console& console, TextScreen& screen, Machine& machine,
                      std::string_view prompt, QuestionMark questionMark) {
+    pc::VideoMemory& video = machine.video();
     for (char character : prompt) echo(screen, character);
     if (questionMark == QuestionMark::With) {
         echo(screen, '?');
         echo(screen, ' ');
     }
+    // Both hold for the whole loop, not for each key wait alone: the bell may wait for a tone to
+    // end, and a key typed meanwhile belongs to the line too.
+    const HiddenPointer hiddenPointer(machine.mouse());
+    const ShownCursor shownCursor(video);
     std::string line;
     for (;;) {
         std::string key = console.waitKey();
@@ -84,7 +132,7 @@
 std::string Console::lineInputText(std::string_view prompt, QuestionMark questionMark) {
     for (;;) {
         if (std::optional<std::string> item =
-                readTextItem(readLine(*this, screen_, machine_.video(), prompt, questionMark)))
+                readTextItem(readLine(*this, screen_, machine_, prompt, questionMark)))
             return *item;
         screen_.printText(RedoMessage, Ending::EndLine);
     }
@@ -93,7 +141,7 @@
 double Console::lineInputNumber(std::string_view prompt, QuestionMark questionMark) {
     for (;;) {
         if (std::optional<double> item =
-                readNumberItem(readLine(*this, screen_, machine_.video(), prompt, questionMark)))
+                readNumberItem(readLine(*this, screen_, machine_, prompt, questionMark)))
             return *item;
         screen_.printText(RedoMessage, Ending::EndLine);
     }
